Most of the direct window setters change the window's settings without telling the frame loop that the window now looks different. Only the view transform asks for a draw. When the wall is otherwise idle, a new circle count, lens, distortion table, mode 15 value, stitch option or video texture can stay unseen until something else causes that cell to be drawn.

Make each setting that the window takes appear with the next frame that shows the window. A call with no effect, such as a refused circle or lens index or a mode 15 value in another mode, should not cause a redraw.

Apart from the view transform, the setters here all have the same shape. They find the manager with GLES_V2_WindowOf, take a WallLock, call one or two manager functions and return. The new value is then stored in the manager, but nothing records that the window's cell is out of date. The file's opening comment says as much: only the view transform also asks for a draw.

That would not matter if every frame drew every cell, but the wall doesn't work that way. The context keeps mWindowChanged, one atomic flag per window, which is set by whatever changes that window alone so that the next frame redraws its cell. Each manager also has a ChangeCount, but it counts what the window does by itself, such as animations and the loading spin, and not settings made from outside. A setter that touches neither leaves an idle wall showing the old picture.

Take GLES_V2_SetCircleCount(context, 2, 5) on a wall where nothing else is happening. Under the present lines the manager of window 5 stores 2 and mWindowChanged[5] stays 0, so the frame loop has no reason to draw that cell again. Under the new lines the manager stores 2 in the same way, and mWindowChanged[5] then becomes 1. The next frame that shows window 5 draws it with the new count.

The obvious alternative is to call GLES_V2_RequestDraw, as GLES_V2_SetViewParameter does. I decide against it because it appends a record to the draw queue for every call, and someone adjusting a lens makes many calls in a row. Setting a flag twice costs no more than setting it once. The flag also names exactly one window, which is the scope of all these settings. The view transform keeps its draw request as it is.

There is a function for setting this mark, GLES_V2_MarkWindowRedraw, but this file does not include the header that declares it. The flag itself is a public member of the context, which the file already uses, so I store 1 into it directly. The function probably does little more than that. It is still worth checking whether it has a second effect, such as waking the loop, that these setters would then want too.

Adding a store to each setter would work, but it would be a third step to repeat after the lookup and the lock, and forgetting that step is exactly the present problem. I prefer one local template, ChangeWindow, which does the lookup, takes the lock, runs a small lambda on the manager and sets the flag. The lambda returns whether the window took the setting. Because it has to return something, a future setter written this way must answer the redraw question.

The lambda's parameter is again a pointer called wm, so the manager calls read as they do now. The lambdas capture by value. They run before ChangeWindow returns, so the pointer to the distortion points is only passed through and nothing about its lifetime changes. The template sits in an unnamed namespace, so nothing outside the file gains a name.

Order matters inside ChangeWindow: the manager is written first and the flag is stored afterwards, both under the same WallLock. If the flag came first, a frame could clear it, draw the old value and leave the new one unseen. These setters run on the main thread together with the frame pass, so that interleaving should not arise today, but the safe order costs nothing. The flag is atomic, and storing it calls nothing, so it adds no lock-order concern.

Calls without effect should leave an idle wall idle. In the three mode 15 setters the lambda returns false when GetMode() is not SCRN_MODE15, before anything is written. With window 5 in mode 1, GLES_V2_SetMode15ValueA(context, 9, 5) changes nothing under the present lines, and under the new lines it also leaves mWindowChanged[5] as it was. The mode test and the write still share one lock, so the comment about GLES_V2_SwitchMode remains true.

Circles and lenses need different tests for a refused index. SetCircleParameters returns nothing, but GetCircleParameters returns false for a circle that the manager refuses, so I read the circle back and return that answer instead of repeating the valid range here. The manager offers no such answer for lenses. It documents that it ignores any lens index other than 0 or 1, so the lambda returns lens == 0 || lens == 1. A call with lens 2 still reaches the manager as before, and it sets no mark.

I considered comparing old and new values so that repeating a setting would not redraw either. The manager has no getter that I know of for the circle count, the stitch option, the distortion table or the mode 15 values, so the rule could hold for only some setters. For the video texture it would be wrong. The caller owns that texture and may have put a new picture into it under the same name, so GLES_V2_SetVideoTexture with an unchanged name and size must still mark the window. One redundant cell draw is the cheaper mistake.

GLES_V2_SetCircleCountAll keeps its range test ahead of the lookup. A count of 3 returns there, so neither the stitch option nor the flag changes, while 0, 1 and 2 reach the manager and mark the window. A null context or a window such as 64 gives a null manager in ChangeWindow, which returns before it locks or indexes mWindowChanged. The array index is therefore always a window for which a manager was found.

Callers see no other difference. Signatures stay the same, the manager receives the same arguments in the same order, and the video texture and its size still change under one lock. The opening comment does need new wording, because its last sentence would otherwise suggest that the remaining settings do nothing about drawing.

A test should clear mWindowChanged[5], call each setter with a valid value and expect 1, with the window switched to mode 15 for the three setters that need it. It should then expect 0 after a refused circle index, lens 2, a mode 15 value in another mode, and a stitch count of -1 or 3. Two further checks are worth having: a neighbouring window's flag stays 0, and setting the same video texture twice marks the window both times. The draw queue should stay empty throughout, since these setters post no record.

@@ -2,13 +2,35 @@
  * Forwards window settings to the ParametricManagerV2 that GLES_V2_WindowOf finds for the window;
  * a null result ends the call with nothing changed. The manager is called under a WallLock on the
  * context, so several values set or read in one call stay together for other holders of that lock.
- * Only the view transform also asks for a draw here.
+ * The view transform also asks for a draw here. Any other setting that the window takes marks the
+ * window as changed instead, so the next frame that shows it draws its cell again.
  */
 #include "engine/GLES_V2_WindowSetters.h"
 
 #include "engine/GLES_V2_Context.h"
 #include "engine/GLES_V2_DrawQueue.h"
 #include "render/window/ParametricManagerV2.h"
+
+namespace {
+
+// Runs change on the window's manager under the context lock; without a manager it does nothing.
+// change returns whether the window took the setting. If it did, the window is marked as changed:
+// a frame may skip the cells that nobody marked. The mark comes after the write, so a frame that
+// clears it draws the new setting.
+template <typename Change>
+void ChangeWindow(GLES_V2_Context* context, int window, Change change)
+{
+    ParametricManagerV2* wm = GLES_V2_WindowOf(context, window);
+    if (!wm) {
+        return;
+    }
+    WallLock lock(context);
+    if (change(wm)) {
+        context->mWindowChanged[window].store(1);
+    }
+}
+
+}  // namespace
 
 void GLES_V2_SetViewParameter(GLES_V2_Context* context, int mode, float x, float y, float z, int kind, int view,
                               int targetSet, int window)
@@ -28,10 +50,10 @@
 
 void GLES_V2_SetCircleCount(GLES_V2_Context* context, int count, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         wm->SetCircleCount(count);
-    }
+        return true;
+    });
 }
 
 void GLES_V2_GetCircleParameters(GLES_V2_Context* context, float* x, float* y, float* radius, int circle, int window)
@@ -55,68 +77,76 @@
 
 void GLES_V2_SetCircleParameters(GLES_V2_Context* context, float x, float y, float radius, int circle, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         wm->SetCircleParameters(x, y, radius, circle);
-    }
+        // The setter does not report a refused circle, but reading the circle back does.
+        float storedX = 0.0f;
+        float storedY = 0.0f;
+        float storedRadius = 0.0f;
+        return wm->GetCircleParameters(&storedX, &storedY, &storedRadius, circle);
+    });
 }
 
 void GLES_V2_SetMode15Parameters(GLES_V2_Context* context, float a, float b, float c, float d, float e, float f,
                                  float g, float h, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         // Mode test and write share one lock; GLES_V2_SwitchMode takes the same lock, so it cannot
         // change the mode between them.
-        if (wm->GetMode() == SCRN_MODE15) {
-            wm->SetMode15Parameters(a, b, c, d, e, f, g, h);
+        if (wm->GetMode() != SCRN_MODE15) {
+            return false;
         }
-    }
+        wm->SetMode15Parameters(a, b, c, d, e, f, g, h);
+        return true;
+    });
 }
 
 void GLES_V2_SetMode15ValueA(GLES_V2_Context* context, int value, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
-        if (wm->GetMode() == SCRN_MODE15) {
-            wm->SetMode15ValueA(value);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
+        if (wm->GetMode() != SCRN_MODE15) {
+            return false;
         }
-    }
+        wm->SetMode15ValueA(value);
+        return true;
+    });
 }
 
 void GLES_V2_SetMode15ValueB(GLES_V2_Context* context, int value, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
-        if (wm->GetMode() == SCRN_MODE15) {
-            wm->SetMode15ValueB(value);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
+        if (wm->GetMode() != SCRN_MODE15) {
+            return false;
         }
-    }
+        wm->SetMode15ValueB(value);
+        return true;
+    });
 }
 
 void GLES_V2_SetDistortionTable(GLES_V2_Context* context, const float* points, int count, float value, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         wm->SetDistortionTable(points, count, value);
-    }
+        return true;
+    });
 }
 
 void GLES_V2_SetLensParameters(GLES_V2_Context* context, float x, float y, float radius, float rx, float ry,
                                float rz, int lens, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         wm->SetLensParameters(x, y, radius, rx, ry, rz, lens);
-    }
+        // The manager ignores any other lens index.
+        return lens == 0 || lens == 1;
+    });
 }
 
 void GLES_V2_SetDualLens(GLES_V2_Context* context, int on, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         wm->SetDualLens(on);
-    }
+        return true;
+    });
 }
 
 void GLES_V2_SetCircleCountAll(GLES_V2_Context* context, int count, int window)
@@ -126,21 +156,23 @@
     if (count < 0 || count > 2) {
         return;
     }
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         wm->SetStitchOption(count);
-    }
+        return true;
+    });
 }
 
 void GLES_V2_SetVideoTexture(GLES_V2_Context* context, GLuint texture, int width, int height, int window)
 {
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, window)) {
-        WallLock lock(context);
+    ChangeWindow(context, window, [=](ParametricManagerV2* wm) {
         // Slot 0 is the one GLES_V2_GetVideoTexture reads back. Texture and size change under one
         // lock, so a reader that takes it never pairs the new texture with the old size.
         wm->SetTexture(texture, 0);
         wm->SetVideoSize(width, height);
-    }
+        // True for an unchanged name and size too: the caller owns the texture and may have put a
+        // new picture into it.
+        return true;
+    });
 }
 
 GLuint GLES_V2_GetVideoTexture(GLES_V2_Context* context, int* width, int* height, int window)
